Reading an enumeration element copies its text into a temporary std::string just to terminate it, which typically costs a heap allocation for longer enumerator names. Documents with many such elements pay this each time. Enumerators of ordinary length should convert without allocating, with unchanged results.

ElementFromXmlEnum hands ReadValue a lambda that turns the text into a number through m_stringToEnum. That function pointer takes a C string, while the lambda receives a std::string_view, which promises no terminator. The present code therefore builds std::string(text) for each value and passes its c_str(). Common standard libraries keep only about 15 to 22 characters inside the string object, so a longer schema enumerator goes to the heap and is freed again right after the lookup. This happens once per enumeration element that has a value, so it adds up in large documents.

The copy itself has to stay, because a view says nothing about the character behind its end, and reading that character to look for a terminator would not be safe. Changing the function type to accept a length would avoid the copy, but such conversion functions are supplied from outside by the tables, so that would reach far beyond this place. A reused string kept per thread would also save allocations, but it adds state that lives on between calls. A small buffer on the stack is enough: the text is copied into 64 chars, terminated, and passed on. Only text that does not fit still goes through std::string.

Take "DomesticPriorityMail", which has 20 characters. Today a library with 15 characters of inline room allocates for it; with the buffer, 20 characters and a terminator are written on the stack and m_stringToEnum sees the same C string. A text of 70 characters takes the std::string route, exactly as it does now. The bound needs care: 63 characters plus the terminator fill the buffer, so 64 characters must already take the other route.

An empty view gives an empty C string either way, and text with an embedded null character still ends there for the conversion function. The pointer is valid only during the call, as it is with the temporary string. A test should pin enumerators of 63 and 64 characters, a short one read after a long one, so that a misplaced terminator would show, and an empty element with and without a default value.

@@ -14,7 +14,24 @@
 #include "zvxmllib/driver/XmlGeneratedClass.h"
 #include "zvxmllib/values/variant/ZvVariant.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace ZvXmlLib16Data {
+
+namespace {
+
+// Calls `stringToEnum` with a terminated copy of `text`, which is on the heap only if the text is long.
+int EnumFromView(CElementInfo::StringToEnum stringToEnum, std::string_view text) {
+    char room[64];
+    if (text.size() >= sizeof room)
+        return stringToEnum(std::string(text).c_str());
+    *std::copy(text.begin(), text.end(), room) = '\0';
+    return stringToEnum(room);
+}
+
+} // namespace
 
 // A primitive child has no other attribute than xsi:nil, xsi:type included.
 bool CElementInfo::ReadNilAttribute(Ctx const& ctx, CXmlElement& element) const {
@@ -108,10 +125,10 @@
 }
 
 void CElementInfo::ElementFromXmlEnum(Ctx const& ctx, Object* object, CXmlElement** current) const {
-    // Enumerators always travel as i4. m_stringToEnum takes a C string, so the view is copied into
-    // a std::string to get a terminator.
+    // Enumerators always travel as i4. m_stringToEnum takes a C string, so EnumFromView gives the
+    // view a terminator.
     ReadValue(ctx, object, current, ZvXmlLib16::ItemType_i4, [this](ZvVariant& value, std::string_view text) {
-        value.SetI4(m_stringToEnum(std::string(text).c_str()));
+        value.SetI4(EnumFromView(m_stringToEnum, text));
     });
 }
 
